A drain pass goes on for as long as it finds new events in the queue. While a worker posts steadily, the UI thread can therefore stay inside one pass, and the window neither paints nor takes input until the worker slows down. Give a pass a time budget. Events queued when a pass begins should still be handled in that pass, but once the budget is spent, events posted since should wait for the next pass. That pass should follow sooner than the usual 100 ms, except after a failed reaction. A drain that keeps up should behave as it does today.

The outer loop in `drain()` calls `events->take_all(batch)` until it returns false, and the inner loop routes each event of the batch. Every batch gives the workers time to post the next one, so the pass ends only when a batch is finished and nothing new has arrived. Nothing in these loops returns to the event loop. Unless a reaction runs a loop of its own, the window cannot paint or answer a click until the pass is over.

Take a worker that posts one event per millisecond and reactions that cost 0.9 ms each, with 100 events waiting at the start. The first batch takes 90 ms, during which 90 more events arrive. Those take 81 ms, and 81 more arrive, and so on. The batches shrink by a tenth each time, so the pass lasts roughly 900 ms in total. If the reactions cost as much as the posting interval or more, the pass lasts until the worker stops.

I want a pass to stop fetching new batches once it has run for a set time, which I put at 200 ms. In the example, the first two batches end at 171 ms, so a third batch is taken. It ends at about 244 ms with some 73 events waiting. At that point `behind` becomes true, the outer loop ends, `flush_rows()` shows the pending rows, and the timer starts with 10 ms instead of 100 ms. The event loop gets its turn after about a quarter of a second rather than nearly a whole one.

Checking the clock after every single event would bound the pass more tightly, and the remainder of the batch could go back into the queue. I decide against that because it changes what one call of `drain()` promises. The benchmark and several window tests call `drain()` directly, and they probably expect everything they queued beforehand to be handled when it returns. Checking only between batches keeps that promise, because the first batch is always taken and routed in full. The price is that one very large batch can still overrun the budget. If reactions are slower than posting, the batches also keep growing, although the event loop now runs between them.

The short interval matters as much as the budget. With the usual 100 ms after a pass that ended early, the backlog would grow during an idle wait. An interval of zero would be quicker still, but 10 ms leaves clear room for painting and input. I set `behind` only when the budget is spent and `events->size()` is above zero, so a slow pass that emptied the queue keeps the normal rhythm. For example, three queued events with no further posting give one batch, a false `behind`, a second `take_all` that finds nothing, and a start with 100 ms, exactly as now.

A failed pass needs care. If `flush_rows()` throws after `behind` was set, retrying every 10 ms would repeat the failure ten times as often as today. The short interval therefore also requires `fit`, and a failed pass waits the full 100 ms. A pass that finds the drain paused keeps that interval too, since it may not take the waiting events until the pause is over.

A reaction that opens a dialog can use up the whole budget while the user reads it. The rest of the current batch is still routed afterwards, and events posted during the dialog are taken by the next pass about 10 ms later. Their order does not change, because they stay in the queue untouched. I measure with `steady_clock`, so a change of the system time cannot shorten or stretch a pass.

A test should queue a number of events, call `drain()` once and check that all of them were handled, even when their reactions together exceed 200 ms. A second test should use a reaction that outlasts the budget and posts another event: that event must still be queued when `drain()` returns, and the next pass must handle it. A third should check that a follow-up event posted by a quick reaction is still handled within the same pass.

@@ -1,7 +1,12 @@
-// The event drain: every 100 ms the UI thread takes every queued event and hands each to the page
+// The event drain: every 100 ms the UI thread takes the queued events and hands each to the page
 // of the feature it belongs to. The reactions live with their pages.
+//
+// A pass handles the events that were queued when it began, and goes on with those posted meanwhile
+// until its time budget is spent. It then lets the event loop run, so that the window paints and
+// answers while workers keep posting, and the next pass follows sooner than usual.
 
 #include <QTimer>
+#include <chrono>
 #include <iostream>
 #include <type_traits>
 
@@ -15,6 +20,23 @@
 #include "app/window/velmora_secure.h"
 
 namespace velmora {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// From the end of a pass to the next one.
+constexpr std::chrono::milliseconds PASS_INTERVAL{100};
+// The same after a pass that left events waiting: long enough to paint and to take input.
+constexpr std::chrono::milliseconds CATCH_UP_INTERVAL{10};
+// A pass that has run for this long takes no further batch from the queue.
+constexpr std::chrono::milliseconds PASS_BUDGET{200};
+
+bool budget_spent(Clock::time_point started) {
+    return Clock::now() - started >= PASS_BUDGET;
+}
+
+}  // namespace
 
 void VelmoraSecure::_route(const UiEvent& event) {
     // Rows wait to be inserted together; anything else first shows the rows before it.
@@ -55,20 +77,24 @@
     }
     if (drain_paused_) {
         if (drain_timer_ != nullptr) {
-            drain_timer_->start(100);  // the events wait for the first pass after the pause
+            drain_timer_->start(PASS_INTERVAL);  // the events wait for the first pass after the pause
         }
         return;
     }
     draining_ = true;
     bool fit = true;
+    bool behind = false;  // the budget ended the pass with events still queued
+    const Clock::time_point started = Clock::now();
     std::deque<UiEvent> batch;
     try {
-        while (!closed_ && events->take_all(batch)) {
+        while (!closed_ && !behind && events->take_all(batch)) {
             while (!closed_ && !batch.empty()) {
                 UiEvent event = std::move(batch.front());
                 batch.pop_front();
                 _route(event);
             }
+            // Asked between batches only: what was queued before the pass is always handled in it.
+            behind = budget_spent(started) && events->size() > 0;
         }
         if (!closed_) {
             dashboard_->flush_rows();
@@ -88,7 +114,8 @@
         return;  // a reaction closed the window (a finished uninstall): no further pass
     }
     if (drain_timer_ != nullptr) {
-        drain_timer_->start(100);
+        // After a failed reaction the usual interval holds, so that a lasting failure is not hurried.
+        drain_timer_->start(behind && fit ? CATCH_UP_INTERVAL : PASS_INTERVAL);
     }
     if (fit) {
         fit_page();
